V8ContextImpl::Eval accepts start_line but ignores it. A script that begins on line 40 of its document therefore reports its errors as if it began on line 1, and the reported line sends the reader to the wrong place. Errors should carry the line counted from start_line, including errors thrown later by functions the script defined. A start_line of 1 or less keeps today's numbers. A script starting more than a million lines down may also keep them. When the value stack has no room, Eval returns false without an exception; it should give one that names the script and its line.

Eval takes a start_line and throws it away with a void cast. The comment beside the cast gives the reason: Duktape numbers lines from the start of the text it compiles. That is true of the engine, but the caller passes start_line because the text is a piece of something longer, typically an inline script in a page. The line in an exception is then relative to the piece, while the resource name beside it refers to the whole document. The two halves of the position contradict each other.

A concrete input shows the effect. Take the code "var a = 1;\nmissing();" with a start_line of 40. Under the present lines Duktape receives exactly that text, so the ReferenceError belongs to line 2. In the document the call to missing stands on line 41. Someone who opens the document at line 2 finds unrelated markup.

The duk_pcompile call takes a source and a file name from the value stack, and Duktape has no parameter for a first line. I therefore have two choices. I can correct the number after the error has come out, or I can make the compiler count from the right place to begin with.

Correcting afterwards looks cheap, because all errors of Eval pass through the one MakeException call. It is wrong in two cases, though. An error caught there may come from a function that an earlier script defined, and adding this script's offset would falsify a line that was right. A function that this script defines may also be called long after Eval has returned, from an event handler for instance, and its error never reaches this branch. The offset belongs to the compiled code and not to the call that happens to catch the error.

So I put line breaks in front of the source, one for each line of the document above the script. Blank lines produce no code, do not alter the completion value and do not stop a "use strict" at the top from being a directive. Duktape records the shifted lines in the functions it compiles, so both syntax errors and late runtime errors come out right. For the example, start_line 40 gives 39 line breaks: the var statement is compiled as line 40 and the call to missing as line 41, which is the number the document shows.

The count comes from LeadingLines. Lines count from 1, so a start_line of 1 needs no padding, and I treat 0 and negative values the same way, since a caller with no position to give may well pass one of them. For all of these the compiler receives the unchanged text and the numbers stay as they are today.

At the other end I want a limit. The padding costs a byte per line, and a start_line near the top of the int range would ask for about two gigabytes of it. I set kMaxLeadingLines to 1000000, which is far beyond any document written by hand. A start_line of 1000001 still gets its 1000000 breaks, and 1000002 gets none. Above the limit the script is numbered from the start of its own text, as today. Clamping to the limit instead would produce a large number that looks plausible and is wrong.

Where the padding is joined to the source matters as well. Allocating the buffer, turning it into a string and concatenating can each raise a Duktape error, by size or for lack of memory. The engine's convention is that work which may throw page-level errors runs inside a protected call, in a plain function that holds no C++ objects, because the error is a long jump. An error outside such a call would end in the fatal handler. I could build the padded text as a std::u16string before pushing it, but that takes two bytes per line and a second UTF-16 copy of the whole source.

SafeCompile therefore does the joining and the compiling together, under duk_safe_call. It takes the source and the resource name as its two arguments and returns one value, which matches what duk_pcompile leaves: the function on success, a single error value on failure. The existing else branch can keep treating compile and runtime failures alike. I leave the duk_pcall of the compiled function as it is, because nothing about running the script has to change.

The stack reservation needs a check, since SafeCompile pushes values of its own. At its fullest the stack holds the source, the resource name, the line breaks and a copy of the source reference, which makes four values. The duk_check_stack call already asks for four, so the number stays right. The second source entry is only another reference to the same string, and the actual joining happens in duk_concat.

That same check exposes the other gap in error positions. When duk_check_stack fails, the present code skips the whole block and returns false with exception untouched. The interface promises the completion value or the exception, so a caller that reports exception's message has nothing to report. This should be rare, probably only under very deep nesting of scripts and native handlers, but then the position is exactly what one wants to know.

MakeException cannot help there, because it reads a thrown value from the stack and no such value exists. I add StartFailure, a small CefV8Exception that carries its message, resource name and line itself. The line is the padding count plus one, so it agrees with the numbering the compiler would have used: 40 for the example, and 1 for a missing or excessive start_line. The resource name is the same one that the compiler gets, including the fallback "script" for an empty URL, which is why I compute that name once at the top. An invalid context still makes Enter fail, and Eval still returns false there without an exception.

Callers keep the same signature and the same results for scripts that run through. What they notice is the shifted line for a start_line of 2 or more, and probably also line numbers inside the text of syntax errors, as Duktape writes them into the message. I still have to check whether any caller already adds start_line on its own, since that would now count the offset twice. GetLineNumber probably reads the line Duktape stored in the error, so it should follow without further work.

Tests should pin down the example with start_line 40 and expect line 41, for the runtime error as well as for a syntax error on the second line. The same code with start_line 0 and 1 should give line 2. One case should define a function in a script with a high start_line, call it from a second script with start_line 1, and expect the first script's line, because that separates this approach from correcting afterwards. A completion value such as that of "1 + 1" should come back unchanged with a large start_line. The boundary at 1000001 and 1000002 is worth one case each.

@@ -1,5 +1,6 @@
 // Script contexts: a Duktape thread with a global environment of its own each
 // (see v8_engine.h).
+#include <cstring>
 #include <iterator>
 
 #include "cef_v8.h"
@@ -7,6 +8,39 @@
 
 namespace cefimpl {
 namespace {
+
+// The most lines that may lie above a script in its resource for Eval to count them. They cost a
+// byte each while the script is compiled, so a wild start line must not be followed without bound.
+constexpr int kMaxLeadingLines = 1000000;
+
+// How many lines lie above a script that begins on line start_line of its resource. Lines count
+// from 1, so anything up to 1 means the top. Past the limit the answer is 0 as well: the script is
+// then numbered from the start of its own text, which misleads less than a clamped number.
+duk_size_t LeadingLines(int start_line) {
+  if (start_line <= 1 || start_line - 1 > kMaxLeadingLines)
+    return 0;
+  return static_cast<duk_size_t>(start_line - 1);
+}
+
+// The exception for a script that could not even be handed to the engine. No thrown value stands
+// behind it, so it carries its message and position itself.
+class StartFailure : public CefV8Exception {
+ public:
+  StartFailure(const CefString& message, const CefString& resource, int line)
+      : message_(message), resource_(resource), line_(line) {}
+
+  CefString GetMessage() override { return message_; }
+  CefString GetScriptResourceName() override { return resource_; }
+  int GetLineNumber() override { return line_; }
+
+ private:
+  ~StartFailure() override = default;
+
+  const CefString message_;
+  const CefString resource_;
+  const int line_;
+  IMPLEMENT_REFCOUNTING(StartFailure);
+};
 
 // [window parent top] -> []: the names a browser window has for itself and its relatives.
 duk_ret_t SafeSetUpWindow(duk_context* ctx, void*) {
@@ -27,6 +61,26 @@
   }
   duk_del_prop_string(ctx, window, "Duktape");  // a page has no engine internals
   return 0;
+}
+
+// [code resource] -> [function]: compiles a script; udata points at its number of leading lines.
+// Duktape counts lines from the start of the text and takes no other base, so the lines above the
+// script are given to it as blank ones. The compiled functions then know their true lines, also
+// when they are called long after the script has ended.
+duk_ret_t SafeCompile(duk_context* ctx, void* udata) {
+  const duk_size_t leading_lines = *static_cast<const duk_size_t*>(udata);
+  if (leading_lines > 0) {
+    void* blank = duk_push_fixed_buffer(ctx, leading_lines);
+    std::memset(blank, '\n', leading_lines);
+    duk_buffer_to_string(ctx, -1);
+    // [code resource blank] -> [code resource blank code] -> [code resource joined]
+    duk_dup(ctx, -3);
+    duk_concat(ctx, 2);
+    // The joined text takes the place of the code below the resource name.
+    duk_replace(ctx, -3);
+  }
+  duk_compile(ctx, 0);
+  return 1;
 }
 
 }  // namespace
@@ -124,28 +178,38 @@
   return false;
 }
 
+// start_line is the line of the resource on which code begins; errors tell their lines counted from
+// there. Once the context is entered, a failure always comes with an exception.
 bool V8ContextImpl::Eval(const CefString& code,
                          const CefString& script_url,
                          int start_line,
                          CefRefPtr<CefV8Value>& retval,
                          CefRefPtr<CefV8Exception>& exception) {
-  (void)start_line;  // Duktape numbers lines from the start of the text
+  const CefString resource = script_url.empty() ? CefString("script") : script_url;
+  duk_size_t leading_lines = LeadingLines(start_line);
   if (!Enter())
     return false;
   duk_context* t = thread_;
   bool ok = false;
   if (duk_check_stack(t, 4)) {
     PushString(t, code);
-    PushString(t, script_url.empty() ? CefString("script") : script_url);
+    PushString(t, resource);
+    // The four stack places are the two strings here and the two that SafeCompile adds to them.
     // Whichever of the two steps fails leaves a single error value on top, so one branch serves
     // syntax and runtime errors alike.
-    if (duk_pcompile(t, 0) == DUK_EXEC_SUCCESS && duk_pcall(t, 0) == DUK_EXEC_SUCCESS) {
+    if (duk_safe_call(t, SafeCompile, &leading_lines, 2, 1) == DUK_EXEC_SUCCESS &&
+        duk_pcall(t, 0) == DUK_EXEC_SUCCESS) {
       retval = PopValue(t);
       ok = true;
     } else {
       exception = MakeException(t, -1);
       duk_pop(t);
     }
+  } else {
+    // Nothing was thrown and nothing can be pushed, so the exception is made without the engine.
+    // Its line is the script's first, numbered as the compiler would have numbered it.
+    exception = new StartFailure("Error: no room on the value stack to run the script", resource,
+                                 static_cast<int>(leading_lines) + 1);
   }
   // Reached on every path after a successful Enter, which keeps the entered list balanced.
   Exit();
